A print job's title reaches `startPrintJob` of the headless printer but is dropped there, so the PDF the job writes has no document title. A test therefore cannot tell from the file which job produced it, or that the toolkit passed the right title on.

The PDF's document title should be the job's title. Titles may come in the process code page, so bytes that are not usable UTF-8 must not make the job fail: each such byte should appear as the replacement character U+FFFD. A null or empty title should leave the PDF untitled, as today.

The parameter of `startPrintJob` has no name in the present definition: the signature reads `startPrintJob(const char *)`. The function checks `printPath_`, creates the surface and returns it, and nothing can read the title on the way. The class declaration does call the parameter `title`, so the interface means it to be a job title. The headless back end exists to record what a window system would have been told, and here it loses one of the few things a print job is told.

The PDF format has a natural place for this value, the document's title, and cairo sets it with `cairo_pdf_surface_set_metadata` and `CAIRO_PDF_METADATA_TITLE`. The file already includes `cairo-pdf.h`, so no new library is needed. The function has existed since cairo 1.16, which I take to be old enough; the version the build requires still has to be checked. Keeping the title in a new member of `HeadlessBackend` would be the other obvious route, but that changes the header, and it would still leave the written file without a title.

The call belongs just before `return surface;`. By then the failure path, which destroys the surface and returns `nullptr`, is behind us, so the title goes onto a usable surface. Cairo holds the metadata until the document is finished, so setting it once at the start of the job is enough, and the code that draws pages does not have to know about it.

The encoding is the difficult part. Cairo expects UTF-8 in its metadata, and a string it cannot decode puts the whole surface into an error state. That state stays, so `endPrintJob` would report the job as failed because of a badly encoded title. The toolkit describes window titles as text in the process code page, and a print job's title probably comes from the same kind of source. A job that works today must not start to fail because its title contains a Latin-1 byte.

I see three ways to deal with such a title. Dropping it entirely is simple, but one bad byte would hide an otherwise readable title. Converting from the code page would need to know which code page is in force, and nothing in `startPrintJob` says so. Replacing the bad bytes keeps the readable part and needs no outside knowledge, so I choose that. `documentTitle` walks through the string, copies each acceptable character as it stands and writes U+FFFD for a byte that does not begin one.

The check in `characterLength` has to be at least as strict as cairo's, or a title could pass here and still break the surface. As I know cairo's decoder, it rejects surrogates, the noncharacters U+FDD0 to U+FDEF, and code points whose last 16 bits are FFFE or FFFF, besides values above U+10FFFF. The helper refuses the same values, along with overlong forms and sequences that are cut short. When it returns 0, `documentTitle` moves on by one byte, so the loop always makes progress and picks up again at the next good character.

Take the plain title `Report`. Under the present lines the job writes its PDF, and the document title is missing. Under the new lines each of the six bytes is below 0x80, so `characterLength` returns 1 six times, `documentTitle` returns `Report` unchanged, and that becomes the document title. The UTF-8 title `Café` ends in the bytes C3 A9. The lead byte gives a length of 2, the code point works out to 0xE9, which is above the minimum of 0x80, and both bytes are copied.

The same word in Latin-1 ends in the single byte E9. That byte looks like the lead of a three-byte sequence, but only one byte remains, so `characterLength` returns 0. The title becomes `Caf` followed by U+FFFD, and the surface stays free of errors. If the unconverted string went straight to cairo, the surface would be in error before the first page is drawn. Today the byte does no harm, simply because the title is ignored.

A null title must not reach `std::string_view`, whose constructor would read through the pointer, so the condition before the call tests for null first. An empty title is skipped as well, because an empty document title says nothing that a missing one does not. In both cases the PDF is left without a title, which is what happens now. The returned pointer is still the cairo surface, so callers that draw on it are unaffected. The two comments that describe the file's job should mention the title too.

A test should run one job with an ASCII title, one with a valid multi-byte title and one with a stray Latin-1 byte, and check the document title as well as a true result from `endPrintJob`. The last case matters most, since it guards against a title making a job fail. The title should be read with a PDF reader and not by searching the raw bytes, because cairo writes a non-ASCII title as UTF-16. A job with a null title should still succeed and produce an untitled document.

@@ -2,16 +2,70 @@
  * Answers print dialogs from a queue of scripted answers and writes print jobs as PDF files
  * through cairo. A confirmed print dialog stores the output path that startPrintJob needs, and
  * setPrinter must have supplied the device by then, since its size and resolution set the page.
- * endPrintJob finishes and frees the surface.
+ * The job's title becomes the document title of the PDF. endPrintJob finishes and frees the
+ * surface.
  */
 #include <cairo-pdf.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/window/headless.h"
 
 // The headless printer: the print and page setup dialogs are recorded and
 // answered by the next scripted dialog answer; a job writes a PDF file (the
-// path the print dialog's answer gives) whose pages are the printer's paper.
+// path the print dialog's answer gives) whose pages are the printer's paper
+// and whose document title is the job's title.
 namespace qv::window {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when cairo
+// would refuse it: malformed, cut short, overlong, a surrogate, a noncharacter or above U+10FFFF.
+size_t characterLength(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each length.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// A job's title as UTF-8 that cairo accepts: each byte that starts no acceptable character becomes
+// U+FFFD, the replacement character.
+std::string documentTitle(std::string_view title)
+{
+    std::string out;
+    while (!title.empty()) {
+        const size_t length = characterLength(title);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            title.remove_prefix(1);
+        } else {
+            out += title.substr(0, length);
+            title.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void HeadlessBackend::setPrinter(const qvWinPrinterDevice &device)
 {
@@ -67,7 +121,7 @@
     return true;
 }
 
-void *HeadlessBackend::startPrintJob(const char *)
+void *HeadlessBackend::startPrintJob(const char *title)
 {
     if (printPath_.empty()) return nullptr;
     // Cairo measures PDF pages in points, 72 to the inch: 4960 dots at 600 dpi make 595.2 points.
@@ -79,6 +133,10 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    // A title that is not UTF-8 would put the surface into an error state, and endPrintJob would
+    // then report the whole job as failed; documentTitle prevents that.
+    if (title != nullptr && *title != '\0')
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, documentTitle(title).c_str());
     return surface;
 }
 
